A device restart currently leaves no mark on the thermal side of the simulation. From the start of the restart to its deadline, the card keeps producing heat for its full configured load, and fan 1 keeps following the level its driver had set, although that driver is away.

Programs that watch temperatures across a restart therefore see a card that never paused. While a card is restarting, it should carry no load, and fan 1 should be driven at the 30 % bottom of the driver curve. Both should end at the restart deadline, even when one advance spans it.

The need comes from the inputs of StepCard. It computes fan1Duty from Fan1Percent(card) and sets in.loadPercent to cfg.loadPercent, and neither value depends on restartingUntilMs. BeginRestart only stores that deadline. A restart therefore blocks driver calls, but the physical model behaves as if the device were still working.

Two effects are worth modelling. The first is load: nothing can submit work to a device that is away, so its load should be zero. The second is fan 1, which the driver drives, either by its own curve or at a level that a program fixed. With the driver gone, a fixed level of 90 % should not hold the fan up. I use the bottom of the driver curve, 30 %, as the speed the card falls back to. This is a modelling choice, but it introduces no new figure, because DriverFan1Percent already treats 30 as its lower limit.

The harder part is knowing when a step happens. AdvanceTo currently moves wallMs to nowMs before the first step runs, so a step that asks about the wall clock always gets the end of the advance. Suppose a restart begins at 10000 ms with a deadline of 11500 ms, and the next advance goes to 12000 ms. Checking the deadline against wallMs would find the restart already over and would idle nothing. That is probably the usual case, since the device tool is likely to wait out the restart before it finishes it.

I therefore let wallMs follow the steps. Before each step, AdvanceTo sets it to nowMs minus the wall-clock length of the simulated seconds that remain, and after the loop it sets it to nowMs exactly. In the example, with a timeScale of 1, the first fifteen steps of 0.1 s start between 10000 and 11400 ms and run idle. The steps from 11500 ms onwards use the configured load again. Under the present lines, all of them use the configured load.

I considered passing the step's start time to Step and StepCard as a parameter, which would be more explicit. However, both are declared in the class header with fixed parameters, and the state already has a field for the wall clock of the simulation. Using that field keeps the change local, and the value left behind after an advance is the same as today.

A step can also straddle the deadline. I could cut the step there, but different cards can have different deadlines, and cutting would change the step pattern for every card on the machine. Scaling by the share of the step spent away is simpler and leaves the step lengths as they are. Suppose the deadline is 11500 ms and a step of 100 ms starts at 11450 ms. The share is then 0.5, so a configured load of 80 counts as 40, and a fixed fan level of 90 % gives a duty of 0.6, halfway between 90 % and 30 %. The present lines give 80 and 0.9.

The share matters more when timeScale is small. At a timeScale of 0.01, a step of 0.1 simulated seconds covers 10000 ms of wall clock, so a restart of 1500 ms fits inside one step. A yes-or-no check at the start of the step would idle the card for the whole 10000 ms, while the share comes out as 0.15. At a large timeScale the start of a step is rounded to a whole millisecond, which shifts the boundary by at most about half a millisecond, and I accept that.

The 1800 s limit needs a decision, because a capped advance models less time than has passed. Counting back from nowMs makes the modelled stretch the latest part of the gap. At a timeScale of 100, a gap of 60 s would be 6000 simulated seconds and is cut to 1800, which correspond to the last 18 s of wall clock. A restart that ended before those 18 s no longer has an effect, which is right for a card that has since had time to settle again. Counting forward from the old wallMs would place the restart inside the modelled stretch and make it look more recent than it was.

The remaining clock cases have to keep their results. When nowMs is equal to or earlier than wallMs, the function returns before touching wallMs, so the later reference is kept, just as std::max keeps it today. When timeScale is zero, the loop does not run, and the assignment after it still moves wallMs to nowMs. The conversion back to wall-clock time divides by timeScale, but AdvanceTo calls it only inside the loop, where simulated seconds remain, so timeScale is positive there. StepCard calls it only for a card whose restart is still running.

For a card that is not restarting, the share is 0.0. The load is then multiplied by exactly 1.0, and the fan expression reduces to the percentage it uses now, so the results do not drift. DriverFan1Percent takes its lower limit from a shared constant, with the slope written as 100 minus that constant. This is still 70, so 62.5 C still gives 65 and 95 C still gives 100.

Fan1Percent itself stays as it is. During a restart it still returns the level the driver last had, while the fan's rpm moves towards the 30 % duty. I prefer that to changing what it returns, because it describes the driver's setting and FinishRestart is the place where that setting is given up. The fan 2 duty still comes from the chip, which keeps its registers through a restart.

A test should advance two identical simulations with a high load and a high fixed fan level, and begin a restart in one of them. After an advance that ends at the deadline, the restarted card should have the lower fan 1 rpm. Another test should span the deadline in a single advance and compare the result with one that stops at the deadline and then continues. It should also check that wallMs equals nowMs afterwards, and that a clock going backwards changes nothing.

@@ -3,8 +3,10 @@
  * made of them. The constructor reconciles the stored state with the scenario, powering on new or
  * changed cards, then applies each card's pinned temperature settings. AdvanceTo turns elapsed
  * wall time into simulated seconds and runs short steps, each updating a card's fans, then its
- * thermal model, then its fan controller chip. The chip keeps nothing itself: every use rebuilds
- * it from the card's saved register bank, and any change is stored back into that bank.
+ * thermal model, then its fan controller chip. A card in the middle of a device restart carries no
+ * load, and its fan 1 runs at the bottom of the driver curve. The chip keeps nothing itself: every
+ * use rebuilds it from the card's saved register bank, and any change is stored back into that
+ * bank.
  */
 #include "sim/Simulation.h"
 
@@ -24,6 +26,23 @@
 constexpr double kLongestAdvanceSeconds = 1800.0;
 // A fresh card has been running a while: it starts from its settled readings.
 constexpr double kPowerOnSettleSeconds = 300.0;
+// The lowest level of the driver's fan-1 curve, and the level fan 1 is driven at while a device
+// restart keeps the driver away.
+constexpr double kFan1FloorPercent = 30.0;
+
+// Wall-clock length of a stretch of simulated time. Only meaningful while simulated time passes,
+// that is for a positive timeScale.
+double WallMilliseconds(double simulatedSeconds, double timeScale)
+{
+    return simulatedSeconds * 1000.0 / timeScale;
+}
+
+// Share of a step, 0 to 1, that passes before a restart with leftMs still to go is over. For
+// example, 50 ms left in a step of 100 ms gives 0.5.
+double AwayShare(int64_t leftMs, double stepMs)
+{
+    return std::min(static_cast<double>(leftMs) / stepMs, 1.0);
+}
 
 uint64_t SeedGenerator(uint64_t seed)
 {
@@ -120,19 +139,23 @@
     // Elapsed time is taken before wallMs is updated, and wallMs never moves backward, so a clock
     // that goes back runs no step and keeps the later reference.
     const int64_t elapsedMs = nowMs - state_->wallMs;
-    state_->wallMs = std::max(state_->wallMs, nowMs);
     if (elapsedMs <= 0) {
         return;
     }
     // For example, 2500 ms at a timeScale of 2 gives 5 simulated seconds, run as 50 steps of 0.1
-    // s; a gap of hours is cut to 1800 s.
+    // s; a gap of hours is cut to 1800 s, which stand for the latest part of the gap.
     double seconds = std::min(static_cast<double>(elapsedMs) / 1000.0 * scenario_.timeScale,
                               kLongestAdvanceSeconds);
     while (seconds > 0.0) {
         const double step = std::min(seconds, kStepSeconds);
+        // wallMs stands at the start of the step while it runs, counted back from nowMs, so that
+        // StepCard can tell how much of the step a device restart covers.
+        state_->wallMs = nowMs - std::llround(WallMilliseconds(seconds, scenario_.timeScale));
         Step(step);
         seconds -= step;
     }
+    // Set even when no step ran, as with a timeScale of zero.
+    state_->wallMs = nowMs;
 }
 
 void Simulation::Step(double seconds)
@@ -149,7 +172,15 @@
     const CardScenario& cfg = scenario_.cards[card];
     FanControllerChip chip = Chip(card);
 
-    const double fan1Duty = Fan1Percent(card) / 100.0;
+    // While a restart keeps the device away, it does no work and no driver sets fan 1. A step that
+    // reaches past the restart's deadline is weighted by the share of it spent away.
+    double away = 0.0;
+    if (Restarting(card, state_->wallMs)) {
+        away = AwayShare(c.restartingUntilMs - state_->wallMs,
+                         WallMilliseconds(seconds, scenario_.timeScale));
+    }
+    const double fan1Duty =
+        (Fan1Percent(card) * (1.0 - away) + kFan1FloorPercent * away) / 100.0;
     // Without a chip fan 2 gets no drive; otherwise the chip's 0 to 255 output is scaled to a 0 to
     // 1 duty.
     const double fan2Duty = cfg.chipPresent ? chip.OutputDuty() / 255.0 : 0.0;
@@ -162,7 +193,7 @@
 
     ThermalModel thermal(Thermal(card), c.gpuTemperature, c.boardTemperature);
     ThermalInputs in;
-    in.loadPercent = cfg.loadPercent;
+    in.loadPercent = cfg.loadPercent * (1.0 - away);
     // The thermal model sees fan speeds as fractions of each fan's maximum, using the rpm just
     // advanced in this step.
     in.fan1Speed = c.fan1Rpm / cfg.fan1.maxRpm;
@@ -204,6 +235,7 @@
 void Simulation::BeginRestart(size_t card, int64_t nowMs, int durationMs)
 {
     // A negative duration counts as zero, so the card is not reported as restarting even at nowMs.
+    // Steps up to this deadline run without load and with fan 1 at the bottom of the driver curve.
     state_->cards[card].restartingUntilMs = nowMs + std::max(durationMs, 0);
 }
 
@@ -227,10 +259,11 @@
 int Simulation::DriverFan1Percent(double gpuTemperature)
 {
     // 30 % up to 40 C, full speed from 85 C.
-    const double percent = 30.0 + (gpuTemperature - 40.0) * 70.0 / 45.0;
+    const double percent =
+        kFan1FloorPercent + (gpuTemperature - 40.0) * (100.0 - kFan1FloorPercent) / 45.0;
     // For example, 62.5 C gives 30 + 22.5 × 70 / 45 = 65 %; the result is clamped to 30 to 100 and
     // rounded.
-    return static_cast<int>(std::lround(std::clamp(percent, 30.0, 100.0)));
+    return static_cast<int>(std::lround(std::clamp(percent, kFan1FloorPercent, 100.0)));
 }
 
 int Simulation::Fan1Percent(size_t card) const
